InstallerServicesFormes creates every form service before it knows whether its identifier is already registered, and throws the new object away when it is. Creating one is not harmless: the skin manager installs the theme from the library options as it is built, so a second install, or one made after other code has registered its own skin service, can change the theme of the running program. A service whose identifier is already registered should not be created at all. First installs must register the same services in the same order, and removal must stay as it is.

Inscrire takes a finished IInterface*, so each caller line has to run Creer before Inscrire can ask TSingletonDictionnaireExtensions::Connait about the identifier. When the identifier is known, the garde reference releases the object on the early return. Memory is therefore handled correctly, but the constructor and the destructor have both run for a service that nobody will use.

For most of these classes that is only wasted work. For TGestionSkin it matters, because its constructor installs the theme the library options ask for, and with an event source it also takes window colour changes announced through that source. Suppose the options ask for the light theme and the user has switched to the dark one. A second InstallerServicesFormes builds a fresh TGestionSkin, the light theme is installed, and then Connait answers true and the object is dropped. The registered manager stays in place, but the theme it had set has probably been replaced behind its back.

The cause is the order of two steps, so the fix is to reverse them: ask about the identifier first, and create only when it is free. Inscrire can do this if it receives a way to make the service instead of the service itself. I give it a plain function pointer returning IPtr<IInterface>, because none of the factories needs to capture anything. The returned reference is counted from the start, which is what garde provided, so nothing leaks if AjouterExtension raises.

The alternative is to put a Connait test around each Creer in InstallerServicesFormes. That would repeat every identifier and leave the rule to whoever adds the next service, while Inscrire would still accept an object built too early. Making Inscrire a variadic template that forwards constructor arguments is closer, but the arguments themselves would still be prepared eagerly: the TGestionMessageSimpleSkin handler would be made, and the global events looked up, even when neither is wanted. With factories, that preparation moves behind the test as well.

Three services have default constructors, so one small template, FabriquerService, covers TGestionCacheImages, TInstanciateurFabriqueMerePatienceSkin and TNotificationsBarreTaches. The other two need their own functions. FabriquerPileMessages makes the skinned handler and the stack that holds it. FabriquerGestionSkin looks up IGestionGlobaleEvenements and passes its invoker manager, or null when the events are not registered yet. The evenements reference is a local of that function and is released only after the return expression has been evaluated, so the source remains valid while TGestionSkin is being constructed.

Take a second call with all five identifiers registered. At present it builds six objects, namely the message handler, its stack, the skin manager, the image cache, the wait-window factory maker and the taskbar service, and discards all of them. With the new lines it builds none of the six, and Inscrits still holds five identifiers. Now take a first call where other code has already registered IGestionSkin::IID. At present the skin manager is built and dropped, and Inscrits ends with four identifiers. Afterwards the other five objects are built, no TGestionSkin is, and Inscrits again ends with the same four.

On a first install with nothing registered, the visible result is unchanged: the message stack, the skin manager, the image cache and the wait-window factory maker are registered in that order, then the hint manager is made, then the taskbar service is registered. The hint manager keeps its own check, since it is not in the dictionary. ChargerPoliceSymboles and InstallerCurseursNommes still run on every call; they are not dictionary services, and I leave them alone.

One difference deserves a check. Code that registers its own IGestionSkin before the install, and relies on the discarded TGestionSkin to set a theme, would no longer get one. That would be reliance on a side effect of an object nobody keeps, and I think it unlikely, but the callers that install the services more than once should be looked at with this in mind. The benches and the application call the install in the ordinary way, without arguments, so nothing changes in how they are written.

A test should install the services, call SetThemeSombre with the value opposite to the current one, install again, and expect ThemeSombre to keep the chosen value. A second test should register a stand-in under IGestionSkin::IID first, then install, and expect Get to answer the stand-in and the theme to be untouched. Both should finish with DesinstallerServicesFormes, and the second should confirm that the stand-in is still registered afterwards, because its identifier never enters Inscrits.

@@ -1,8 +1,8 @@
 /*
  * Registers the form services in the extension dictionary and notes the identifier of each one it
- * added. Removal goes by that list, so a service registered earlier by other code is neither
- * replaced nor removed. The hint manager is held apart, in a static pointer, because it is not in
- * the dictionary.
+ * added. A service is created only when its identifier is still free. Removal goes by that list, so
+ * a service registered earlier by other code is neither replaced nor removed. The hint manager is
+ * held apart, in a static pointer, because it is not in the dictionary.
  */
 #include "forms/ServicesFormes.h"
 
@@ -33,12 +33,37 @@
   return g;
 }
 
-void Inscrire(const TGUID& AGuid, IInterface* AService) {
-  // Holding the service from the start lets the early return for a known identifier release the
-  // unused object.
-  IPtr<IInterface> garde(AService);
+// Creates a service and hands it out already counted.
+using TFabriqueServiceFormes = IPtr<IInterface> (*)();
+
+// The factory of a service that needs nothing to be built.
+template <class T>
+IPtr<IInterface> FabriquerService() {
+  return CreerInterface<IInterface, T>();
+}
+
+// A new stack of message handlers, with the skinned one on it.
+IPtr<IInterface> FabriquerPileMessages() {
+  IPtr<IGestionMessageSimple> messages = CreerInterface<IGestionMessageSimple, TGestionMessageSimpleSkin>(true);
+  return CreerInterface<IInterface, TPileGestionMessageSimple>(messages);
+}
+
+IPtr<IInterface> FabriquerGestionSkin() {
+  // The window colour set changes are announced through the global events when they run.
+  IPtr<IGestionGlobaleEvenements> evenements;
+  // Stays null when the global events are not registered yet, and the skin manager is then created
+  // without a source; they must be registered before the install to be used.
+  TGestionnaireInvocateursMultiples* source = nullptr;
+  if (TSingletonDictionnaireExtensions::TryGet(evenements)) source = &evenements->GetGestionnaireInvocateurs();
+  return CreerInterface<IInterface, TGestionSkin>(source);
+}
+
+// The factory runs only for a free identifier: creating a service can act on the whole program
+// (the skin manager installs its theme), which an object nobody will use must not do.
+void Inscrire(const TGUID& AGuid, TFabriqueServiceFormes AFabrique) {
   if (TSingletonDictionnaireExtensions::Connait(AGuid)) return;
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(AGuid, garde);
+  IPtr<IInterface> service = AFabrique();
+  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(AGuid, service);
   Inscrits().push_back(AGuid);
 }
 }  // namespace
@@ -46,21 +71,14 @@
 void InstallerServicesFormes() {
   (void)ChargerPoliceSymboles();
   InstallerCurseursNommes();
-  IPtr<IGestionMessageSimple> messages = CreerInterface<IGestionMessageSimple, TGestionMessageSimpleSkin>(true);
-  Inscrire(IPileGestionMessageSimple::IID, static_cast<IInterface*>(Creer<TPileGestionMessageSimple>(messages)));
-  // The window colour set changes are announced through the global events when they run.
-  IPtr<IGestionGlobaleEvenements> evenements;
-  // Stays null when the global events are not registered yet, and the skin manager is then created
-  // without a source; they must be registered before this call to be used.
-  TGestionnaireInvocateursMultiples* source = nullptr;
-  if (TSingletonDictionnaireExtensions::TryGet(evenements)) source = &evenements->GetGestionnaireInvocateurs();
-  Inscrire(IGestionSkin::IID, static_cast<IInterface*>(Creer<TGestionSkin>(source)));
-  Inscrire(IGestionCacheImages::IID, static_cast<IInterface*>(Creer<TGestionCacheImages>()));
-  Inscrire(IInstanciateurFabriqueMerePatience::IID, static_cast<IInterface*>(Creer<TInstanciateurFabriqueMerePatienceSkin>()));
+  Inscrire(IPileGestionMessageSimple::IID, FabriquerPileMessages);
+  Inscrire(IGestionSkin::IID, FabriquerGestionSkin);
+  Inscrire(IGestionCacheImages::IID, FabriquerService<TGestionCacheImages>);
+  Inscrire(IInstanciateurFabriqueMerePatience::IID, FabriquerService<TInstanciateurFabriqueMerePatienceSkin>);
   // Together with the test in Inscrire, this check keeps a second call from creating a second hint
   // manager or listing a service twice.
   if (!GestionnaireHints()) GestionnaireHints() = std::make_unique<THintManager>();
-  Inscrire(ITaskbarNotifications::IID, static_cast<IInterface*>(Creer<TNotificationsBarreTaches>()));
+  Inscrire(ITaskbarNotifications::IID, FabriquerService<TNotificationsBarreTaches>);
 }
 
 // Pending messages and the hint manager go while the services are still registered. The
